A negative wanted speed is documented to walk a character backwards, but CDefaultActionClass::Apply moves it forwards exactly as a positive one does, so a brain cannot make a character retreat while it keeps its facing. A negative speed should walk the character backwards, with or without a torso rotation set. The body should hold the wanted heading during the retreat, and it should not swing round when the retreat ends in standing, aiming or walking forwards. Positive speeds should behave as they do now, and a zero speed right after a negative one should still stand at once.

CActionSpeed documents its value as a wanted forward speed where negative walks backwards. Apply does not honour that. It reads the value into s, and from there the value only decides between standing and moving. The plain walk sets forwardAxis to kWalkingForward for every non-zero s, and the torso walk scales its direction by the same positive constant. A speed of -1 and a speed of 1 therefore produce the same axes.

The obvious remedy is to negate the forward axis, but that alone breaks the steering. Update builds the heading from the axes: it computes m.at * f + m.right * l, flattens the result and stores its yaw as the entity's orientation. That is the direction of motion, not the direction the body faces. With f at -0.75 and l at 0, the stored yaw lies 180 degrees away from the body, and Apply currently takes that yaw as h.

Take a character that faces yaw 0, with rotation 0 set, speed -1 and no torso rotation. Today the forward axis is 0.75, the turn axis is 0, and the character walks towards +z. If I only flipped the sign, the first frame would give -0.75 and look right. Update would then store a yaw of about 180, the next Apply would see an error of about 180 degrees, and the turn would saturate at the limit of 4. The character would spin instead of retreating.

One alternative is to make Update store the facing during a backward walk. I reject it, because the stored orientation is meant to follow the motion, and the test that compares the orientation's yaw with the motion relies on that. Other users of the entity's direction probably do too. The correction belongs in Apply, which knows that the character is backing up and can ask the frame for the body's yaw.

So h becomes the body's yaw from the frame whenever the wanted speed is negative, and it remains the stored orientation otherwise. The torso walk already takes its own reference b from the frame, for sideways movement, so this reuses an approach the function trusts. In the example, the first frame gives a forward axis of -0.75 and a turn of 0. The second frame gives the same, because h is still 0 even though the stored yaw is now about 180.

A missing rotation needs the same care. Without a set rotation, wanted is h itself. In the torso walk, wanted is then measured against the torso yaw to get the walking direction. If h were the stored yaw, that direction would flip by 180 degrees after the first backward frame, the negative sign would flip it back, and the character would step to and fro. With h taken from the frame, wanted is the facing, and the retreat keeps one direction.

With a torso rotation, I read a negative speed as travel opposite to the wanted heading. Take torso yaw 0 and wanted heading 90. Today any non-zero speed gives a forward axis of about 0 and a lateral axis of 0.75, a sidestep towards one side. With speed -1 the new result is a forward axis of about 0 and a lateral axis of -0.75, the sidestep towards the other side. The turn towards the torso yaw does not depend on the sign, because the body should face the torso direction either way.

The end of a retreat needs handling as well. In the first Apply after a backward one, the stored orientation still comes from the negative axes, so it still points behind the character. A standing character would then start a turn of about 180 degrees, and a character that aims would measure its aim error from the wrong side. For that one frame, Apply must also steer by the frame.

I need to know that the previous frame was a backward one, and the class already holds that fact. When s is not bridged, rememberedSpeed takes the value of s, including a negative value. A negative rememberedSpeed on entry therefore means that the last Apply wanted a retreat. I read it before the bridging code overwrites it, so no new member is needed and the header stays as it is.

That choice also settles the bridging. The existing condition only bridges when rememberedSpeed is above 0, so speeds of -1 and then 0 stand on the second frame today. I keep it that way. Bridging a retreat would set rememberedSpeed to 0 during the bridged frame, and the following standing frame could no longer tell that it comes after a backward walk.

Standing to aim holds one more trap. That path leaves the forward and lateral axes as they were, and after a retreat the forward axis would stay at -0.75. The next Update would again store a yaw behind the body, while rememberedSpeed would by then be 0, and the character would begin to turn away from its target. I therefore clear both axes at the start of the standing branch when the last frame backed up. I limit this to that case so that other transitions into a standing aim keep their present axes.

The move from backward to forward benefits from the same one-frame correction. With a torso set and no rotation, a stale yaw as the wanted heading would send the character backwards again even though the speed is now positive, and each Update would confirm that direction. Steering by the facing in that first forward frame breaks the cycle. From the next frame on, the stored orientation follows the new motion, and Apply uses it as it does now.

Several results stay the same. When neither the current nor the previous speed is negative, h is the stored orientation, the scale is the positive kWalkingForward, and the direction in the torso walk is computed with the same constants and operations. The amount of a negative speed has no effect, just as the amount of a positive one has none. A not-a-number speed fails the comparison with 0 and so still takes the forward axis.

A test should run Update and Apply in turn with speed -1 and a fixed rotation, and check over several frames that the forward axis is -0.75 and the turn axis stays at 0 when the body already faces the rotation. It should repeat this without a rotation, and with torso 0 and wanted 90 for the mirrored sidestep. Two sequences deserve their own cases: a retreat followed by a standing aim along the facing, which must not start a turn in place over two frames, and a retreat followed by speed 1 with a torso and no rotation, which must give a positive forward axis.

@@ -3,8 +3,10 @@
  * copies a character's state into the entity and its attributes, and CDefaultActionClass::Apply
  * writes the wanted actions back into the same character's move mode, axes, target and fire
  * request. The two depend on each other: Apply steers by the orientation that Update last stored,
- * and Update derives speed and heading from the axes that Apply last set. Attributes and actions
- * that could not be created stay null, and both paths step around them.
+ * and Update derives speed and heading from the axes that Apply last set. A backward walk is the
+ * exception: there the stored orientation points behind the character, so Apply steers by the
+ * body's own yaw, both in the frames that walk backward and in the first one after them.
+ * Attributes and actions that could not be created stay null, and both paths step around them.
  */
 #include "demo/DefaultClasses.h"
 
@@ -52,6 +54,36 @@
 
 Engine::V3 ToV3(const CVector3& v) {
     return {v.x, v.y, v.z};
+}
+
+// The yaw the body faces, whichever way the character moves.
+float FacingYawOf(const CCharacter* character, float lastYaw) {
+    return YawOf(ToVector(FrameOf(character).at), lastYaw);
+}
+
+// The yaw to steer by. The stored orientation is the direction of motion. That is the opposite of
+// the facing for a character backing up, and steering by it would turn the body round in every
+// frame.
+float SteeringYawOf(const CEntity* entity, const CCharacter* character, bool backing) {
+    const float stored = entity->GetOrientation().y;
+    return backing ? FacingYawOf(character, stored) : stored;
+}
+
+// The forward axis of a straight walk: 0.75, or -0.75 for a negative speed. The amount of the
+// speed does not matter.
+float WalkingAxisOf(float speed) {
+    const float axis = CDefaultActionClass::kWalkingForward;
+    return speed < 0.0f ? -axis : axis;
+}
+
+// The forward axis in x and the lateral one in y, for a heading that lies offset degrees from the
+// yaw the body is to face. A negative speed moves opposite to the heading: offset 90 gives a
+// lateral axis of 0.75 at speed 1 and of -0.75 at speed -1.
+CVector3 WalkingAxesOf(float offset, float speed) {
+    // In radians (degrees / 180 * pi).
+    const float g = offset * 0.0055555557f * 3.141592f;
+    const CVector3 d = NormalizeVector(CVector3(std::cos(g), std::sin(g), 0.0f));
+    return WalkingAxisOf(speed) * d;
 }
 
 CActionSet* CreateDefaultActionSet() {
@@ -106,9 +138,14 @@
         return;
 
     float s = speed && speed->isSet ? speed->value : 0.0f;
+    const bool backward = s < 0.0f;
+    // Whether the last frame walked backward. Read here, because the remembered speed is replaced
+    // just below.
+    const bool backedUp = rememberedSpeed < 0.0f;
     // Bridges a single frame without a wanted speed, so the character does not stop and start
     // again. Wanted speeds 1, 0, 0 give 1, 1, 0: the second frame uses up the remembered value and
-    // the third really stands.
+    // the third really stands. A backward walk is not bridged: -1, 0 stands in the second frame,
+    // which still finds the negative value and so knows what came before it.
     if (rememberedSpeed > 0.0f && s == 0.0f) {
         s = rememberedSpeed;
         rememberedSpeed = 0.0f;
@@ -120,7 +157,9 @@
     if (jump && jump->isSet && jump->value)
         c->jumpRequest = 1;
 
-    const float h = entity->GetOrientation().y;
+    // The first frame after a backward walk counts as well: Update stored its orientation from the
+    // negative axes, so it still points behind the character.
+    const float h = SteeringYawOf(entity, c, backward || backedUp);
     // Without a set rotation the current heading is the wanted one, so the turn error is 0.
     const float wanted = rotate && rotate->isSet ? rotate->yaw : h;
     const bool shootSet = shoot && shoot->isSet;
@@ -135,6 +174,13 @@
     };
 
     if (s == 0.0f) {
+        // The standing aim below leaves these axes as they are. Still negative after a backward
+        // walk, they would make the next Update store a heading behind the character, and the aim
+        // would then turn the body away from its target.
+        if (backedUp) {
+            c->forwardAxis = 0.0f;
+            c->lateralAxis = 0.0f;
+        }
         if (shootSet) {
             const float a = YawOf(shoot->direction, h);
             const float error = WrapAngle180(a - h);
@@ -181,17 +227,17 @@
     c->moveMode = CCharacter::ModeWalk;
     if (torso && torso->isSet) {
         const float t = torso->yaw;
-        // The body's yaw comes from the frame, not from h. Update stores the direction of motion
-        // as the orientation, which differs from the body's facing while the character moves
-        // sideways.
-        const float b = YawOf(ToVector(FrameOf(c).at), h);
+        // The body's yaw always comes from the frame here. In a forward walk h is the direction of
+        // motion that Update stored, which differs from the body's facing while the character
+        // moves sideways.
+        const float b = FacingYawOf(c, h);
         c->turnAxis = ClampTurn(WrapAngle180(t - b) * kStandingTurnGain);
-        // The walking direction relative to the torso, in radians (degrees / 180 * pi). With torso
-        // 0 and wanted 90 the forward axis is about 0 and the lateral one 0.75, a pure sidestep.
-        const float g = WrapAngle180(wanted - t) * 0.0055555557f * 3.141592f;
-        const CVector3 d = NormalizeVector(CVector3(std::cos(g), std::sin(g), 0.0f));
-        c->forwardAxis = kWalkingForward * d.x;
-        c->lateralAxis = kWalkingForward * d.y;
+        // The walking direction relative to the torso. With torso 0 and wanted 90 the forward axis
+        // is about 0 and the lateral one 0.75, a pure sidestep; a negative speed sidesteps to the
+        // other side. The body turns to the torso's yaw in both cases.
+        const CVector3 axes = WalkingAxesOf(WrapAngle180(wanted - t), s);
+        c->forwardAxis = axes.x;
+        c->lateralAxis = axes.y;
         if (fire) {
             c->moveMode = CCharacter::ModeAlert;
             aim();
@@ -199,9 +245,10 @@
         }
         return;
     }
-    // The speed value only decides between standing and moving; the forward axis is the same for
-    // each non-zero speed.
-    c->forwardAxis = kWalkingForward;
+    // The speed value only decides between standing, walking ahead and backing up; its amount does
+    // not change the forward axis. When backing up, the body still turns to the wanted heading and
+    // the character moves away from it.
+    c->forwardAxis = WalkingAxisOf(s);
     c->lateralAxis = 0.0f;
     c->turnAxis = ClampTurn(WrapAngle180(wanted - h) * kWalkingTurnGain);
 }
@@ -264,6 +311,8 @@
     // A standing character has no motion direction, so its facing is used instead.
     if (f == 0.0f && l == 0.0f)
         f = 1.0f;
+    // The heading is that of the motion, not of the body: axes -0.75 and 0 give the yaw behind the
+    // character. Apply allows for this when it walks a character backward.
     const Engine::Matrix m = FrameOf(c);
     Engine::V3 d = m.at * f + m.right * l;
     // Flattened, so a slope or a tilted frame does not alter the heading.
